RunO2Test appends a result for a TID as soon as its exchange succeeds, whatever the reply says. A negative response (7F in the service byte) is therefore decoded like a measurement, and its response code appears as a sensor voltage. A reply whose value or limit characters are not hex digits also becomes a plausible figure, and can mark a good sensor as outside its limits. Such a TID should get no result, while the run goes on with the next one and its status is unaffected. Readable answers must give exactly the results they give now. People judge a sensor by these figures, so an invented one is worse than none.

The TID loop in RunO2Test has one condition for a result: `run.status.accept(ex.status)`. That call says whether the exchange went well, meaning that enough characters arrived and no marker spoiled them. It says nothing about what the ECU answered. `o2_tid_result` then reads its bytes from fixed positions, so any reply that is long enough turns into a figure.

The clearest case is a refusal. An ECU that declines a request answers with 7F where the positive service byte would be, then the refused service and a response code. The support request copes with that by accident, because 7F is not "4600". The TID requests have no such comparison.

Take TID 01 with the reply "0486B107F0512". It has 13 characters, which is more than `kShortThreshold` (12), so the exchange is complete. Characters 8-9 are "7F", 10-11 are "05", and 12-13 are the response code "12". The present code reads 0x12 as 18 counts, multiplies by 0.005 and lists " .09 V" for the sensor. With the new check the service byte is recognised as a negative response and TID 01 has no entry in `results`.

The second case is a damaged character. `data_byte` reads digits through `conv_hex`, which does no validation. In "0486B1046015?" the value characters are "5?", and "?" counts as 8, so the byte becomes 88 and the result is " .44 V". That looks just as believable as the " .45 V" a clean "5A" gives. For TIDs 05-09 the harm is greater, because a damaged limit can set `outside`. With "0486B1046055A001?" the maximum is read as 24 counts, or .096 S, against a value of .36 S, and the sensor is flagged. Under the new check neither reply produces a result.

I put the check in RunO2Test, next to `accept`, and leave `o2_tid_result` a pure decoder. It returns a plain `O2TidResult` with no way to say "nothing here", and tests call it directly with reply texts. The shared decoders deliberately accept short or garbage text, and changing `conv_hex` would reach every live data line. Whether a reply deserves a place in `results` is a decision of the run.

A stricter rule would be to demand the exact positive service byte and the TID echo. I don't want that here. The support check accepts "4600" even when the request went out on service 05, so this code does not settle which service byte a good TID reply on 05 carries. If I guessed wrong, valid results would vanish. Rejecting 7F needs no such guess, since no positive answer carries it in that position. Comparing the echoed TID could be considered later, once real replies on both services have been checked.

For the digits I accept 0-9 and upper-case A-F only, because those are the characters `conv_hex` converts correctly. A lower-case "5a" currently gives 5 * 16 + 42, or 122 counts, which is " .61 V" instead of " .45 V". Skipping it is therefore right, given how the decoder reads it. `reply_char` suits the check better than `reply_field`: past the end it returns '\0', which is not a digit, whereas `reply_field` pads with '0' and would make a missing byte look valid.

The check has to know how many bytes a TID carries: one for 01-04, three for 05-09. The code already states that split twice, as `tid >= 5` in `o2_tid_result` and as `tid <= 4` when the threshold is chosen. A third copy could drift, and then the check would cover different bytes from those being decoded. I record the count in `TidRow` and let the decoder, the threshold and the check all read it. The threshold becomes `kDataPos + 2 * bytes - 2`, which is 12 for one byte and 16 for three, the same numbers as the two constants it replaces. The waits therefore keep their length.

The run status needs some thought. I could pass a failure status to `accept` for a refused TID, but the exchange did succeed, and `ExchangeStatus` has no value for a refusal. `NotUsable` means the interface's own "S" marker, so borrowing it would be misleading. `accept` still runs first with the real status, and the reply check follows after `&&`. A failed exchange is thus noted as before, and a refusal neither ends the run nor colours the indicator.

Two limits remain. A refusal of a three-byte TID that stays at 16 characters or fewer never satisfies the threshold, so it ends inside the exchange and never reaches the new check. It produces no figure today either. I also leave the support bytes alone. They only choose which TIDs are asked, and a misread bit there cannot by itself put a number on the screen. Treating an unreadable support reply as a miss could end in the claim that the vehicle does not support the test, which would be a different false statement.

For callers, the one visible difference is a missing entry where an invented one stood. A TID whose exchange fails already leaves such a gap, so the window that lists the results probably needs nothing new, though it is worth confirming that it does not pair entries with TIDs by position. The comment at the top says that each reply is decoded, which stops being true, so it has to describe the skipped replies too.

Tests should run RunO2Test with TID 01 refused and another supported TID answered cleanly, and expect only the second result, outcome `Done` and a status of `Ok`. A second case should damage one character of the value, and a third should damage only the maximum of TID 05, to prove that all three bytes are checked. A clean reply of exactly 13 characters for a short TID and exactly 17 for a long one should still give a result, which pins the computed thresholds.

@@ -1,9 +1,10 @@
 /*
  * Runs the O2 sensor test for one sensor. RunO2Test asks the support request on service 05, and
  * asks once more on 06 if the reply is not "4600". It then asks each TID the support bytes mark
- * and decodes each reply with o2_tid_result. Results, the support replies' echo and the running
- * status all collect in the returned O2TestRun. Once that status says the run has ended, no
- * further TID is asked.
+ * and decodes each usable reply with o2_tid_result. A negative response, or a reply whose data
+ * bytes are not hex digits, gives no result: decoded, it would pass for a measurement. Results,
+ * the support replies' echo and the running status all collect in the returned O2TestRun. Once
+ * that status says the run has ended, no further TID is asked.
  */
 #include "diagnostics/o2test.h"
 
@@ -17,21 +18,25 @@
 namespace {
 
 constexpr int kSupportThreshold = 18;
-constexpr int kShortThreshold = 12; // TIDs 01-04: one value byte
-constexpr int kLongThreshold = 16;  // TIDs 05-09: value and two limits
 
-// The scale per count and the unit text of one TID; kTids is indexed by TID - 1.
+// 1-based reply positions: the service byte, and data byte 0 as data_byte counts it.
+constexpr int kServicePos = 8;
+constexpr int kDataPos = 12;
+
+// The scale per count, the unit text and the number of data bytes of one TID; kTids is indexed
+// by TID - 1.
 struct TidRow
 {
     double scale;
     const char16_t *unit;
+    int bytes; // 1: the value alone, 3: the value and its two limits
 };
 
 // TIDs 01-09: 5 mV per count for the voltages, 4 ms for the switch times, 40 ms between
-// transitions.
-constexpr TidRow kTids[] = {{0.005, u" V"}, {0.005, u" V"}, {0.005, u" V"},
-                            {0.005, u" V"}, {0.004, u" S"}, {0.004, u" S"},
-                            {0.005, u" V"}, {0.005, u" V"}, {0.04, u" S"}};
+// transitions. TIDs 05-09 carry limits.
+constexpr TidRow kTids[] = {{0.005, u" V", 1}, {0.005, u" V", 1}, {0.005, u" V", 1},
+                            {0.005, u" V", 1}, {0.004, u" S", 3}, {0.004, u" S", 3},
+                            {0.005, u" V", 3}, {0.005, u" V", 3}, {0.04, u" S", 3}};
 
 const char16_t *const kSensorLines[] = {u"Bank1, Sensor1", u"Bank1, Sensor2", u"Bank1, Sensor3",
                                         u"Bank1, Sensor4", u"Bank2, Sensor1", u"Bank2, Sensor2",
@@ -43,6 +48,33 @@
     request.command = command;
     request.threshold = threshold;
     return exchange(ctx, request);
+}
+
+// The threshold for a TID reply with `bytes` data bytes: one less than the position of its last
+// character, as an exchange waits for more than that many. 1 byte gives 12, 3 bytes give 16.
+constexpr int tid_threshold(int bytes)
+{
+    return kDataPos + 2 * bytes - 2;
+}
+
+// The digits data_byte converts correctly: 0-9 and upper-case A-F.
+bool is_hex_digit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a TID's reply may be decoded: it is not a negative response, and each of its `bytes`
+// data bytes arrived as two hex digits.
+bool is_tid_answer(const QString &reply, int bytes)
+{
+    // Example: in "0486B107F0512" the 12 is a response code, not a value of 18 counts.
+    if (reply_byte(reply, kServicePos) == u"7F")
+        return false;
+    // reply_char gives '\0' past the end, so a missing character fails here as well.
+    for (int pos = kDataPos; pos < kDataPos + 2 * bytes; ++pos)
+        if (!is_hex_digit(reply_char(reply, pos)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     // Example: a value byte of 0x5A (90) on TID 01 gives 0.45 V.
     const double value = data_byte(reply, 0, 0) * row.scale;
     r.value = text(value);
-    if (tid >= 5) {
+    if (row.bytes == 3) {
         const double minimum = data_byte(reply, 1, 0) * row.scale;
         const double maximum = data_byte(reply, 2, 0) * row.scale;
         r.minimum = text(minimum);
@@ -92,7 +124,7 @@
                               : O2TestRun::Outcome::Failed;
             return run;
         }
-        if (reply_field(support.reply, 8, 4) == u"4600")
+        if (reply_field(support.reply, kServicePos, 4) == u"4600")
             break;
         // A second miss, now on service 06, means neither service supports the test.
         if (run.service == u"06") {
@@ -109,10 +141,12 @@
         if (!supported)
             continue;
         const QString service = tid == 2 ? QStringLiteral("06") : run.service;
-        const Exchange ex =
-            ask(ctx, service + hex2(tid) + s, tid <= 4 ? kShortThreshold : kLongThreshold);
+        const int bytes = kTids[tid - 1].bytes;
+        const Exchange ex = ask(ctx, service + hex2(tid) + s, tid_threshold(bytes));
         // A failed TID is skipped, but the loop goes on unless the status says the run has ended.
-        if (run.status.accept(ex.status))
+        // A refused or unreadable TID is skipped too; its exchange went well, so the status only
+        // takes note of that.
+        if (run.status.accept(ex.status) && is_tid_answer(ex.reply, bytes))
             run.results.append(o2_tid_result(tid, ex.reply));
     }
     return run;
